Records of one kind often leave out their last members. Today such a shorter object has its names sorted from scratch when it closes, although it has followed the remembered shape throughout. Its shorter shape is then remembered in place of the full one, so the next complete record gains nothing. A shorter object should reuse the remembered order and leave the full shape in place. The resulting trees must stay the same.

`CloseStructure` takes the remembered order only when `frame.matched == count && count == shape->count`, which means the object has exactly the members of the shape. An object that matches every key it has but ends early fails the second comparison. It then goes through `SortOrder`, and since it has no repeated key and at most `kLargestShape` members, it also reaches `Remember`, which is what replaces shapes. When complete and shortened records alternate, each shortened one is sorted and probably costs the next complete one its shape as well. The JSON and MessagePack readers both build their objects through this class, and optional trailing fields are common in such documents.

The sort is unnecessary because the answer is already in `shape->Order()`. The names of a shape are distinct, so dropping some of them does not change the relative order of the rest. The order of the first `count` members is therefore the remembered order without the positions at or above `count`. Take a shape with the names id, user, text, lang, whose order is 0, 3, 2, 1. An object with only id, user, text is sorted today to 0, 2, 1, and its three names go to `Remember`. Filtering the remembered order also gives 0, 2, 1, with no comparison of names, and the four-name shape stays.

The filter also has to report whether the leading members are already in order, because that decides between one `memcpy` and a copy slot by slot. With only id and user, the filtered order is 0, 1, so the block can be copied whole even though `shape->sorted` is false for the full shape. If `shape->sorted` is true, every leading part is sorted too. The filter can then be skipped, since `order` is not read on that path.

I considered storing the shorter shape beside the longer one, but that needs more room per place and a choice between the two when a structure opens. Keeping the longer shape is simpler, because it serves both kinds of record. The cost is that an unsorted shape is scanned up to its full length for each shorter object, which is a cheap pass over small integers. One condition matters: a shape holds ids, and an id can stand for another text once the arena has freed entries. I therefore reuse the order for a shorter object only while `arena_->EntriesFreed() == freedAtStart_`; otherwise it is sorted and remembered as today. The branch for a complete object stays as it is.

`frame.matched == count` with a non-zero `count` should imply that `shape` is set, which the existing branch already relies on. The scratch buffer still has to grow before the filter writes to it. A test should read a list of records with unsorted names in which complete and shortened ones alternate, and check that members come out in name order with the right values. It should include a shortened record whose remaining names are already in order, and a record that leaves the shape after a shortened one.

@@ -100,6 +100,20 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) order[i] = entries[i].position;
+    return sorted;
+}
+
+// The same for the first count members of an object whose wholeCount members
+// have the order whole: leaving out the later ones keeps the others' order.
+bool LeadingOrder(const uint32_t* whole, uint32_t wholeCount, uint32_t count, uint32_t* order) {
+    bool sorted = true;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < wholeCount; ++i) {
+        const uint32_t position = whole[i];
+        if (position >= count) continue;
+        if (position != kept) sorted = false;
+        order[kept++] = position;
+    }
     return sorted;
 }
 
@@ -390,7 +404,7 @@
 
 void TreeBuilder::CloseStructure(Frame& frame, BindingProperty& target) {
     // Its shape stays whole while this runs: only Remember, below, replaces
-    // shapes, and not on the path that reads this one.
+    // shapes, and not on the paths that read this one.
     Shape* shape = frame.shape;
     if (shape != nullptr) --frame.shape->users;
     frame.shape = nullptr;
@@ -413,9 +427,17 @@
                 scratch_ = Regrow(scratch_, 0, count);
                 scratchSize_ = count;
             }
-            sorted = SortOrder(entries, count, arena_, scratch_);
             order = scratch_;
-            if (!frame.repeated && count <= kLargestShape) Remember(frame, order, sorted);
+            if (frame.matched == count && arena_->EntriesFreed() == freedAtStart_) {
+                // It ended before its shape did: the shape's order serves
+                // without the names left out (while its ids surely name the
+                // texts it was sorted by), and the longer shape is kept for
+                // the next complete object. A sorted one needs no order.
+                sorted = shape->sorted || LeadingOrder(shape->Order(), shape->count, count, scratch_);
+            } else {
+                sorted = SortOrder(entries, count, arena_, scratch_);
+                if (!frame.repeated && count <= kLargestShape) Remember(frame, order, sorted);
+            }
         }
         if (sorted) {
             std::memcpy(static_cast<void*>(slots), entries, count * sizeof(Slot));
